When a dialog measurement test fails, its output should say what went wrong. Today a size mismatch does not show both sizes as plain width and height, and the font face is missing, so two fonts of the same point size cannot be told apart. If the system cannot create or map the reference dialog, the expected size is silently wrong. The truncated template test also uses its memory without checking that it was allocated and protected. Failures should state both sizes in pixels, the case concerned and, for those system calls, the error code.

The reference size in these tests comes from SizeOfDialog. It creates a dialog from a composed template, maps a rectangle with MapDialogRect, destroys the window and returns the size. Neither the window handle nor the result of MapDialogRect is checked. If CreateDialogIndirectParamA returns null, MapDialogRect has no dialog to work with and the rectangle keeps its initial values. The function then returns dialog units as if they were pixels.

A concrete input shows the effect. For SizeOfDialog(font, 200, 160) with a null window, the present lines return 200 by 160, which is simply the pair of arguments. The comparison then most likely fails, and the failure looks like an error in the page's measurement, although the reference is what broke. With the new lines the same call records a failure of its own that contains the system error and the font, and it returns an empty size.

The second weakness is the text of a mismatch. The comparisons use EXPECT_EQ on two CSize values, and CSize itself declares no stream output. GoogleTest therefore probably prints the raw bytes of both objects, and a reader has to decode width and height by hand. The loop over the fonts adds only the point size and the flag named, so an 8 point font in the named variant is reported as "8 true". Any two fonts with the same point size give identical text, and the face is the part that matters most when font substitution is the cause.

I considered a PrintTo overload for CSize, which would let EXPECT_EQ stay. It would have to live in the global namespace to be found, because CSize is declared there. If another test file of the same program compares CSize values without that overload, the same GoogleTest templates would be instantiated with two meanings. A small comparison function that returns an AssertionResult avoids this and stays inside the anonymous namespace. SameSize uses the same operator== as before, so what counts as equal does not change.

With SameSize, a mismatch between 300 by 260 and 350 by 260 reads "measured 300 x 260 pixels, but the system's dialog has 350 x 260". The loop then adds a description such as 8 points in L"DejaVu Sans", and whether menu and class were given as names or as numbers. The face is a std::wstring, so I let testing::PrintToString convert it instead of narrowing the characters myself. The two comparisons in the test for missing data get a short label each, one for the missing template and one for the missing font.

For the system calls I want the error code, and it has to be read early. If GetLastError is streamed after the assertion macro, it runs only once GoogleTest has built its result, and other calls may have changed the value by then. Succeeded therefore takes the outcome of the call as its argument and reads the code as its first action. MapDialogRect may not set an error code in every case, so that number is a hint, while the accompanying text names the step that failed.

SizeOfDialog returns a value, so the ASSERT macros, which return without one, cannot be used in it. Throwing an exception would work, but it would end the whole loop at the first font that the system rejects. I prefer EXPECT_TRUE followed by an early return of an empty size, so that the remaining fonts are still measured. The caller then usually reports a mismatch against 0 x 0 as well. That second message is redundant but harmless, since the first one gives the cause. If only the mapping fails, the window is still destroyed before the empty size is returned.

The test of truncated templates depends on two system calls whose results it ignores. If VirtualAlloc returns null, the first start address is 0x1000 minus 2, which is 0xFFE, and memset writes there, so the test probably crashes without any explanation. Nothing after that point makes sense without memory, so an ASSERT_TRUE is right here, and there is nothing to release yet.

VirtualProtect needs a different treatment. If it fails, the second page stays accessible, and a read beyond the template goes unnoticed: the test passes without testing its subject. An EXPECT_TRUE makes that a failure, yet lets the function continue to the VirtualFree at its end, so the pages are not leaked. The check of the width also gains the size in bytes, because the loop runs through 2, 14, 18, 20, 24 and 40, and the present message does not say which of them failed.

No separate test is needed, since all of this lies on the failure paths of the tests themselves. What has to hold is that the templates, the fonts and the expected dimensions stay as they are, and that every comparison is as strict as before. The added checks concern only calls that must already succeed for the present comparisons to be meaningful, so they should pass wherever these tests pass for the right reason.

@@ -47,7 +47,27 @@
     return FALSE;
 }
 
-// Returns the size of a dialog that the system creates with that font in bold, in which pages are measured.
+std::string Describe(const Font& font) {
+    return std::to_string(font.points) + " points in " + testing::PrintToString(font.face);
+}
+
+// Compares two sizes in pixels. A failure states both.
+testing::AssertionResult SameSize(const CSize& measured, const CSize& expected) {
+    if (measured == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "measured " << measured.cx << " x " << measured.cy
+                                       << " pixels, but the system's dialog has " << expected.cx << " x "
+                                       << expected.cy;
+}
+
+// Takes the outcome of a system call that was made directly before. A failure states the system's error code.
+testing::AssertionResult Succeeded(bool outcome) {
+    const DWORD error = ::GetLastError(); // before anything else can change it
+    if (outcome) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "system error " << error;
+}
+
+// Returns the size of a dialog that the system creates with that font in bold, in which pages are measured. If the
+// system cannot create or map the dialog, reports a failure and returns an empty size.
 CSize SizeOfDialog(const Font& font, int width, int height) {
     Template dialog;
     dialog.Add({1, 0xFFFF});
@@ -58,10 +78,14 @@
     dialog.AddText(font.face);
     const HWND window = ::CreateDialogIndirectParamA(nullptr, static_cast<const DLGTEMPLATE*>(dialog.Data()), nullptr,
                                                      HandlesNothing, 0);
+    EXPECT_TRUE(Succeeded(window != nullptr)) << "cannot create the system's dialog with " << Describe(font);
+    if (window == nullptr) return CSize();
+
     CRect rect(0, 0, width, height);
-    ::MapDialogRect(window, rect);
+    const BOOL mapped = ::MapDialogRect(window, rect);
+    EXPECT_TRUE(Succeeded(mapped != FALSE)) << "cannot map dialog units with " << Describe(font);
     ::DestroyWindow(window);
-    return rect.Size();
+    return mapped ? rect.Size() : CSize(); // without mapping, rect still contains dialog units
 }
 
 // Menu, class and title are names or numbers, and do not matter for the size.
@@ -82,30 +106,34 @@
             }
             dialog.Add({font.points});
             dialog.AddText(font.face);
-            EXPECT_EQ(Measure(dialog.Data()), SizeOfDialog(font, 200, 160)) << font.points << " " << named;
+            EXPECT_TRUE(SameSize(Measure(dialog.Data()), SizeOfDialog(font, 200, 160)))
+                << Describe(font) << (named ? ", with names" : ", with numbers") << " for menu and class";
         }
 }
 
 TEST(DialogMeasure, HasDefaultsForWhatIsMissing) {
     const Font system = {8, L"System"};
-    EXPECT_EQ(Measure(nullptr), SizeOfDialog(system, 250, 62));
+    EXPECT_TRUE(SameSize(Measure(nullptr), SizeOfDialog(system, 250, 62))) << "without a template";
     Template dialog;
     dialog.AddLong(WS_CHILD); // no font
     dialog.AddLong(0);
     dialog.Add({0, 0, 0, 100, 90, 0, 0, 0, 20});
     dialog.AddText(L"DejaVu Sans");
-    EXPECT_EQ(Measure(dialog.Data()), SizeOfDialog(system, 100, 90));
+    EXPECT_TRUE(SameSize(Measure(dialog.Data()), SizeOfDialog(system, 100, 90))) << "with a template without a font";
 }
 
 // A template of a few words at the end of its mapping is not read beyond it.
 TEST(DialogMeasure, AcceptsATruncatedTemplate) {
     void* pages = ::VirtualAlloc(nullptr, 0x2000, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    ASSERT_TRUE(Succeeded(pages != nullptr)) << "cannot allocate the pages for the templates";
     DWORD before;
-    ::VirtualProtect(static_cast<char*>(pages) + 0x1000, 0x1000, PAGE_NOACCESS, &before);
+    const BOOL guarded = ::VirtualProtect(static_cast<char*>(pages) + 0x1000, 0x1000, PAGE_NOACCESS, &before);
+    // Not fatal, so that the pages are freed.
+    EXPECT_TRUE(Succeeded(guarded != FALSE)) << "reading beyond a template would not be noticed";
     for (const size_t size : {2, 14, 18, 20, 24, 40}) {
         char* start = static_cast<char*>(pages) + 0x1000 - size;
         std::memset(start, 0x41, size); // DS_SETFONT, and names without a NUL
-        EXPECT_GT(Measure(start).cx, 0);
+        EXPECT_GT(Measure(start).cx, 0) << "with a template of " << size << " bytes";
     }
     ::VirtualFree(pages, 0, MEM_RELEASE);
 }
